When a timer's callback keeps restarting the timer with a zero interval, virtual time cannot move on. `advance` then gives up quietly after ten million firings and returns as if everything due had run, and `runUntil` repeats that for each millisecond up to its limit. The test sees a near-hang or a misleading later failure.

Make `advance` and `runUntil` fail with a `std::runtime_error` that states the stuck time and describes the timers still due, including whether each was created as precise. A long advance whose timers do let time move should run to its end, however many firings it needs.

The loop in `advance` has a `guard` that stops it after 10'000'000 firings, and the comment above it says that the cap turns a timer which never lets time pass into a test failure. The code does not do that. When `guard` runs out, the loop simply ends, `now_` is raised to `until`, and the caller gets a normal return. Nothing distinguishes this from an advance that ran every due timer.

The fault needs a specific callback. A timer that is merely started with 0 is harmless, because each firing sets `due_` to `now_ + std::max(1, timer->interval_)`, which is at least one millisecond later. The stall appears when the callback itself calls `start(0)`, because that replaces the rescheduled due time with the current one. The same timer is then due again at the same `now_`, and the loop picks it again.

Take a clock at 0 with one such timer, already started with 0, and a call to `advance(100)`. Today the callback runs ten million times at time 0, the loop ends, `now_` becomes 100, and the test carries on with a clock that claims to have covered 100 ms. With the new lines the same ten million firings happen, but the next attempt throws. The message reads "VirtualClock: time is stuck at 0 ms after 10000000 firings; still due: timer 1 (coarse, interval 0 ms, due at 0 ms)".

`runUntil` makes it worse, because it calls `advance(1)` in a loop until the condition holds or the limit is reached. With a limit of 5000, which is what many of the link tests pass, a stuck timer can burn ten million firings in each of 5000 steps. That is fifty billion callbacks, so the cap hardly protects against a hang there. An exception leaves `runUntil` in the first stuck step, and a `false` result then means only that the limit passed.

The cap also counts the wrong thing. It limits the firings of the whole call, although the fault is about firings that happen while time stands still. A healthy 1 ms timer under `advance(10'000'001)` fires at 1 through 10'000'000, and then the guard ends the loop, so the firing due at 10'000'001 is skipped while `now_` still moves there. If I only added a throw to the existing guard, this correct use would become an error. I therefore count firings within one value of `now_` and reset the count when `now_` changes, so that the long advance delivers all 10'000'001 firings.

For the reset I compare `now_` with a remembered `instant` instead of checking whether the next timer is due later than `now_`. A callback may itself call `advance`, which moves `now_` inside the outer loop. Comparing the clock value notices that movement, whereas looking only at the next due time could miss it. The counters are local to each call, so repeated calls of `advance(0)` at the same time do not add up.

I keep the limit at ten million. A smaller number would report the fault sooner, but it could also reject a test that legitimately delivers a lot at one instant and passes today. Exactly ten million firings at one time are still accepted, provided that nothing more is due there. The cost of reaching the limit is now paid once per failure.

I choose an exception over printing and returning, because a printed line still leaves the test running on false time. I also prefer it to a `bool` result, since existing callers use `advance` as a plain statement and would ignore it. The throw comes from the loop in `advance`, not from inside a callback, so it normally unwinds only through `runUntil` and the test function. A callback that calls `advance` itself is the exception to that. The test build must have C++ exceptions enabled, which is probably the case but should be checked.

The message has to help someone find the timer. `createTimer` currently discards its `precise` argument, yet that flag separates the timers that pace bytes on the line from the others, so I store it in `Timer`. I also give each timer a number, one more than that of the last registered timer. New timers are appended and `std::erase` keeps the order of the rest, so the last entry has the highest number and registered timers never share one. A number can be reused after the newest timer is destroyed, which is acceptable for a diagnostic.

The report lists the active timers whose `due_` is not later than `now_`. I build it before the selected timer is rescheduled, so that timer is still due and the list cannot be empty. If two callbacks start each other in turn, the list may name only the one whose turn it is, but that is enough to lead to the other. The report lives in `Timer`, because a new member of `VirtualClock` would have to be declared in its header.

A test should pin down that a self-restarting `start(0)` timer makes both `advance` and `runUntil` throw, and that the message contains the stuck time and the word precise or coarse as created. It should also check that a timer started once with 0 does not throw and that time reaches the requested value. A 1 ms timer advanced past ten million milliseconds should fire once per millisecond to the end, although that case may be too slow to run routinely.

@@ -4,17 +4,30 @@
  * firing. Each firing reschedules the timer one interval later, so a timer keeps repeating until
  * it is stopped. Timers and the clock may be destroyed in either order: a timer unregisters
  * itself, and the clock's destructor detaches the timers still registered.
+ *
+ * Timers that keep firing without letting time move on are a fault in the code under test:
+ * advance, and runUntil through it, then throws a std::runtime_error that describes the timers
+ * still due.
  */
 #include "support/VirtualClock.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mx615::test {
 
 class VirtualClock::Timer : public LinkTimer {
 public:
-    explicit Timer(VirtualClock& clock) : clock_(&clock) { clock.timers_.push_back(this); }
+    Timer(VirtualClock& clock, bool precise)
+        : clock_(&clock),
+          precise_(precise),
+          // Timers register in order of creation, so the last one has the highest number.
+          number_(clock.timers_.empty() ? 1 : clock.timers_.back()->number_ + 1)
+    {
+        clock.timers_.push_back(this);
+    }
     ~Timer() override
     {
         if (clock_)
@@ -31,7 +44,31 @@
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
 
+    std::string describe() const
+    {
+        return "timer " + std::to_string(number_) + (precise_ ? " (precise" : " (coarse") +
+               ", interval " + std::to_string(interval_) + " ms, due at " + std::to_string(due_) +
+               " ms)";
+    }
+    // The text of the failure when time stands still: where, and which timers are due there.
+    static std::string stallReport(const VirtualClock& clock, int firings)
+    {
+        std::string report = "VirtualClock: time is stuck at " + std::to_string(clock.now_) +
+                             " ms after " + std::to_string(firings) + " firings; still due:";
+        const char* separator = " ";
+        for (const Timer* timer : clock.timers_) {
+            if (!timer->active_ || timer->due_ > clock.now_)
+                continue;
+            report += separator + timer->describe();
+            separator = ", ";
+        }
+        return report;
+    }
+
     VirtualClock* clock_;
+    // Only for describe: the clock treats precise and coarse timers alike.
+    bool precise_;
+    int number_;
     int interval_ = 0;
     int64_t due_ = 0;
     uint64_t order_ = 0;
@@ -46,9 +83,9 @@
         timer->clock_ = nullptr;
 }
 
-std::unique_ptr<LinkTimer> VirtualClock::createTimer(bool)
+std::unique_ptr<LinkTimer> VirtualClock::createTimer(bool precise)
 {
-    return std::make_unique<Timer>(*this);
+    return std::make_unique<Timer>(*this, precise);
 }
 
 VirtualClock::Timer* VirtualClock::nextDue(int64_t until) const
@@ -66,21 +103,29 @@
 void VirtualClock::advance(int64_t milliseconds)
 {
     const int64_t until = now_ + std::max<int64_t>(0, milliseconds);
-    // A zero-interval timer that keeps itself running would never let time
-    // pass; the cap turns such a fault into a test failure instead of a hang.
-    for (int guard = 0; guard < 10'000'000; ++guard) {
-        Timer* timer = nextDue(until);
-        if (!timer)
-            break;
+    // A timer whose callback restarts it with a zero interval would never let time pass; the cap
+    // turns such a fault into a test failure instead of a hang. It counts the firings at one
+    // instant only, so a long advance may fire any number of timers.
+    constexpr int maxFirings = 10'000'000;
+    int64_t instant = now_;
+    int firings = 0;
+    while (Timer* timer = nextDue(until)) {
         now_ = std::max(now_, timer->due_);
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        if (firings == maxFirings)
+            throw std::runtime_error(Timer::stallReport(*this, firings));
+        ++firings;
         // Periodic: the next tick is one interval later (at least 1 ms).
         timer->due_ = now_ + std::max(1, timer->interval_);
         timer->order_ = ++sequence_;
         if (timer->onTimeout)
             timer->onTimeout();
     }
-    // Time reaches until even when no timer fired, so advance(0) fires only the timers already
-    // due.
+    // Every due timer has run. Time reaches until even when no timer fired, so advance(0) fires
+    // only the timers already due.
     now_ = std::max(now_, until);
 }
 
@@ -91,7 +136,8 @@
         if (now_ >= limit)
             return false;
         // Time moves one millisecond per step, so the condition is checked after each tick and the
-        // call stops at the first millisecond in which it holds.
+        // call stops at the first millisecond in which it holds. If time is stuck, the exception
+        // from advance ends the call, so false means only that the limit passed.
         advance(1);
     }
     return true;
